`pakbuild extract` can exit with 0 and print nothing even though a file it wrote is cut short, for example when the disk fills up partway through. `pakbuild list` has the same flaw when its output is redirected and cannot be written in full. Scripts that rely on the exit code then carry on with damaged files or an incomplete listing. Both commands should print an error and exit with 1 in these cases. Extract should also try to delete the incomplete file, report if it cannot, and still go on to the remaining entries.

The copy loop in `Extract` calls `FRead` until it returns 0 and passes each chunk to `out.write`. Nothing looks at the state of `out` afterwards. When a write fails, the stream sets its error state and ignores later writes, while the loop reads the rest of the entry for nothing. The stream is then destroyed, `failures` is unchanged, and the function can return 0.

The error can also come later than the last `write`. An `ofstream` has its own buffer, so the bytes of a small file may reach the operating system only when the stream is closed. At present the destructor does that closing, and a destructor has no way to report failure. Checking the stream after each `write` is therefore not enough. I need an explicit `close()` and a check after it.

`List` has the same problem with a different stream. It calls `printf` for each entry and then returns 0 unconditionally. When stdout is redirected to a file it is normally fully buffered, so a full disk may not show until the buffer is flushed at exit, after the return value is already fixed. I flush stdout before choosing the exit code, and I also check `ferror`, because an earlier automatic flush may have failed while the last one succeeds.

Take an entry whose `size` is 200000 on a disk with room for only 120000 bytes. Under the present lines the loop runs to the end, the file on disk holds at most 120000 bytes, `failures` stays 0 if nothing else goes wrong, and the exit code is 0. Under the new lines `CopyEntry` returns `CopyResult::WriteError`. `Extract` then prints that it cannot write all of the target, increments `failures`, removes the file and ends with 1.

Now take a 300-byte entry on a disk that is completely full. Creating the file may still succeed, and `write` probably succeeds too, because 300 bytes fit in the stream's buffer. Today the result is an empty file and an exit code of 0. With the new lines, `out.close()` tries to write those bytes, fails and sets the stream's error state, so the entry is reported in the same way as the large one.

I also compare the number of bytes copied with `entry.size`. The present loop treats a return of 0 from `FRead` as the end of the entry, whether or not all the bytes have arrived. The reader already refuses a pack whose files run past its end, so a short read is unlikely here. The check costs one counter, though, and without it the code would only assume that the copy is complete. A short read gets its own message, because it points to the pack and not to the disk.

The new loop runs while `copied < entry.size`, so an entry of size 0 never calls `FRead`. It goes straight to `close()` and yields `CopyResult::Done`, which leaves an empty file as before. For an entry that copies without trouble, the same bytes are written and nothing extra is printed.

The incomplete file should not stay on disk. It has the right name in the right place, so a later build step could take it for a good one. I close the stream before calling `fs::remove`, since Windows does not normally delete a file that is still open. On the path where `CopyEntry` has already closed the stream, the second `close()` only sets the error state again, which no longer matters. If the removal itself fails, a further message says so, because the user then has to delete the file by hand.

One alternative is to write to a temporary name and rename it once the copy is complete. That would also preserve an older file of the same name when the copy fails. However, it needs a naming scheme that cannot collide with stored names, and it changes what happens when the target is a symbolic link. Opening the target directly already truncates an older file, so removing the remains loses nothing that the present code would keep. Another alternative is to enable exceptions on the stream, but this code reports failures through return values and `fprintf` to stderr, and I prefer to stay with that.

I considered stopping at the first write error, since a full disk will probably fail the next entry as well. The existing comment says that the other entries are still extracted when one is skipped or unwritable, and I keep to that rule. Smaller files may still fit, particularly once the incomplete file has been removed. The exit code is 1 in either case, and each failed entry gets its own message.

The copying moves into `CopyEntry`, which returns a `CopyResult`, while the messages and the cleanup stay in `Extract` beside the failure count. This keeps the three outcomes distinct without printing from two levels. `copied` is a `uint64_t` to match the type of `PackEntry::size`, so I include `<cstdint>` directly. The comment above `Usage` says that 1 is returned when an operation fails, and I extend it to cover an operation that completes only in part.

A test should pin down the exit code and what remains on disk. On Linux, `pakbuild list` with stdout sent to `/dev/full` should return 1 for a pack with at least one stored file. For `extract`, a symbolic link to `/dev/full` placed at the target of one entry makes its writes fail. The run should return 1, the link should be gone, and the other entries should be complete. An ordinary pack that includes an empty file should still extract with exit code 0.

@@ -3,6 +3,7 @@
 #include "data/PakInterface.h"
 #include "data/PakWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,7 @@
 {
 
 // Prints the usage text to stderr and returns 2, which sets bad-argument exits apart from the 1
-// returned when an operation fails.
+// returned when an operation fails or completes only in part.
 int Usage()
 {
     std::fprintf(stderr, "usage:\n"
@@ -51,6 +52,16 @@
 {
     if (pak.AddPakFile(path)) return true;
     std::fprintf(stderr, "pakbuild: %s is not a readable pack\n", path.c_str());
+    return false;
+}
+
+// Flushes the listing and tells whether all of it was written. stdout is buffered, so a full disk may show
+// only at the flush; a write that failed earlier is remembered in the stream's error flag.
+bool FinishListing()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "pakbuild: cannot write the whole listing\n");
     return false;
 }
 
@@ -67,7 +78,7 @@
         if (key != self)
             std::printf("%12llu  %016llx  %s\n", static_cast<unsigned long long>(entry.size),
                         static_cast<unsigned long long>(entry.fileTime), entry.name.c_str());
-    return 0;
+    return FinishListing() ? 0 : 1;
 }
 
 // Stored names are untrusted: only plain relative names are written out.
@@ -90,6 +101,34 @@
         if (end == std::string::npos) return true;
         begin = end + 1;
     }
+}
+
+enum class CopyResult
+{
+    Done,
+    ShortRead,  // the reader gave fewer bytes than the entry's size
+    WriteError, // the output stream did not take every byte
+};
+
+// Copies the whole entry to `out` in chunks of the buffer's size. `out` is closed when the result is Done.
+CopyResult CopyEntry(Zest::PakInterface& pak, const Zest::PackEntry& entry, std::ofstream& out,
+                     std::vector<char>& buffer)
+{
+    // The handle only points at the entry, so there is nothing to close.
+    Zest::PackFileHandle in;
+    in.entry = &entry;
+    uint64_t copied = 0;
+    while (copied < entry.size)
+    {
+        const size_t n = pak.FRead(buffer.data(), 1, buffer.size(), &in);
+        if (n == 0) return CopyResult::ShortRead;
+        if (!out.write(buffer.data(), std::streamsize(n))) return CopyResult::WriteError;
+        copied += n;
+    }
+    // The last bytes may still be in the stream's buffer: closing here, and not in the destructor,
+    // lets a failure to write them be seen.
+    out.close();
+    return out ? CopyResult::Done : CopyResult::WriteError;
 }
 
 int Extract(const std::string& path, const std::string& folder)
@@ -122,14 +161,21 @@
             ++failures;
             continue;
         }
-        // The handle only points at the entry, and FRead is called until it returns 0 bytes.
-        Zest::PackFileHandle in;
-        in.entry = &entry;
-        size_t n;
-        while ((n = pak.FRead(buffer.data(), 1, buffer.size(), &in)) > 0) out.write(buffer.data(), std::streamsize(n));
-    }
-    // One skipped or unwritable entry makes the exit code 1, though the other entries are still
-    // extracted.
+        const CopyResult result = CopyEntry(pak, entry, out, buffer);
+        if (result == CopyResult::Done) continue;
+        if (result == CopyResult::ShortRead)
+            std::fprintf(stderr, "pakbuild: cannot read all of %s from the pack\n", entry.name.c_str());
+        else
+            std::fprintf(stderr, "pakbuild: cannot write all of %s\n", target.c_str());
+        ++failures;
+        // An incomplete file could be taken for a good one, so it is not left behind. It is closed
+        // first, since an open file cannot be removed everywhere.
+        out.close();
+        fs::remove(target, ec);
+        if (ec) std::fprintf(stderr, "pakbuild: cannot remove the incomplete %s\n", target.c_str());
+    }
+    // One skipped, unwritable or incomplete entry makes the exit code 1, though the other entries
+    // are still extracted.
     return failures == 0 ? 0 : 1;
 }
 
